The kills-per-wave chart in the balance report shows a mean for each wave, but not how many runs that mean rests on. A late wave reached by one lucky run looks as trustworthy as the first wave, although the report data already carries the number of runs that reached each wave. Show that number above the bars, with a short explanation on the chart, and make bars paler as fewer runs reached their wave. When the bars are too narrow, leave out some numbers so that they stay readable. Waves without a count should look as they do today.

KillsChart paints every bar in the same WARM colour, and the only thing it reads for a bar is the entry of `killsPerWave`. The y label says that the value is the mean of the runs that reached the wave, yet the chart never says how many runs those were. ChartData has a second list, `wavesReached`, which holds exactly that count for each wave, and KillsChart does not use it. The data is already in hand, so only the drawing is missing.

This matters most at the right end of the chart. Suppose 20 runs reach wave 1 with a mean of 40 kills, and a single run reaches wave 12 and makes 90 kills there. Today both bars have the same colour, and the bar for wave 12 is more than twice as tall. A reader who tunes the balance from this picture sees a strong trend, when the tall bar is in fact one run.

I want two signals, because each covers a weakness of the other. A number above the bar is exact, but it needs room. A paler bar is only approximate, but it works at any bar width and is noticed without reading. With the new lines, wave 1 in the example keeps plain WARM with "20" above it. Wave 12 has a share of 1/20, so `Backed` mixes WARM into PANEL with a weight of 0.35 + 0.65 * 0.05 = 0.3825. Its red channel drops from 1.0 to about 0.41, and "1" stands above it.

I mix towards PANEL with `Color::Lerp` instead of lowering the alpha of WARM. A strongly transparent bar would let the grid lines shine through and look striped, whereas the mixed colour stays almost opaque, with an alpha between 0.95 and 1. The weight has a floor, `FAINTEST`, so that a bar with very few runs behind it is still clearly visible against the panel. Leaving such waves out altogether would be simpler, but it would hide data that the report has collected.

The full colour belongs to the largest count in `wavesReached`, not to the length of `survival`. That keeps the scale within one list, so the wave that most runs reached always has the normal colour. I expect this to be wave 1 with all the runs, so the two choices probably agree in practice. `Backed` returns the colour untouched when the count is not below that maximum, which also keeps a list of zeros away from the division.

The numbers must not run into each other when there are many waves. `LabelStride` measures the widest count at the size it is drawn, adds 6 pixels of space and divides by the width that one wave takes up. If the widest count measures 22 pixels in a frame 1000 pixels wide, 20 waves give 28 / 50 and therefore a stride of 1, so every bar has its number. With 50 waves the quotient is 28 / 20, the stride becomes 2, and waves 1, 3, 5 and so on are numbered. With a stride above 1 a number can reach over a neighbouring bar that is taller, and I accept that because INK is light enough to read on WARM.

Vertical room is already there. The axis ends at `std::ceil(most * 1.15)`, so at least 13 percent of the frame height stays free above the tallest bar. In a frame 300 pixels high that is about 39 pixels, while a line of text at size 20 is about 23 pixels tall and sits 2 pixels above the bar. The y range therefore stays as it is. A wave with a mean of zero has no visible bar, but its number still appears just above the axis, which is useful because it says how many runs made no kills there.

A bare number over a bar in a chart of kills would easily be read as the number of kills. `Note` therefore puts one line of explanation at the right, above the frame. It shares that height with the y label, which starts at the left, so I still have to check in a rendered picture that the two texts keep apart. The note appears only when some count is above zero, and it is drawn after `Frame`, because the opaque panel would cover it otherwise.

The two lists can differ in length, since nothing in ChartData ties them together. A wave beyond the end of `wavesReached` keeps the plain WARM bar and gets no number, and an empty list leaves the chart exactly as it is now. ChartData itself does not change, so code that fills it compiles as before.

A test should write the picture twice from the same kills, once with an empty `wavesReached` and once with counts such as 20, 20 and 5. The bars of the first two waves should have the same colour in both pictures, and the third should be darker in the second one. A third case with fewer counts than waves should pin down that the remaining bars keep the plain colour and that the list is not read past its end.

@@ -3,7 +3,8 @@
  * temporary headless runtime, registers a layer, draws one frame and saves it; the layer paints
  * the background, then calls the chart functions in turn. Each of these works out its data ranges
  * and builds an Axes, which maps data values to pixels. Frame must come before a chart's marks,
- * because its opaque panel would cover them.
+ * because its opaque panel would cover them. KillsChart also shows how many runs stand behind each
+ * mean, as a number above the bar and in the strength of its colour.
  */
 #include "ReportChart.h"
 
@@ -23,6 +24,11 @@
 const Color BAR{0.35f, 0.85f, 1.0f, 0.9f};
 const Color GOLD{1.0f, 0.82f, 0.23f, 1};
 const Color WARM{1.0f, 0.55f, 0.25f, 0.95f};
+
+// How much of its colour a bar keeps when hardly any run stands behind it.
+constexpr float FAINTEST = 0.35f;
+// Text size of the numbers above bars, pixels.
+constexpr float COUNT_SIZE = 20;
 
 // The 1e-6 slack absorbs the rounding left by repeated tick additions, so 15.0000000001 reads 15
 // while 2.5 keeps its decimal.
@@ -44,6 +50,23 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * p >= raw) return m * p;
   return 10 * p;
+}
+
+// The colour of a bar that `n` of `runs` runs stand behind: `c` itself for all of them, sinking
+// towards the panel as they get fewer. Mixed rather than made transparent, so no grid line shines
+// through a pale bar.
+Color Backed(Color c, int n, int runs) {
+  if (n >= runs) return c;
+  const float share = static_cast<float>(n) / static_cast<float>(runs);
+  return Color::Lerp(PANEL, c, FAINTEST + (1 - FAINTEST) * share);
+}
+
+// Every how many bars a number is drawn when each bar has `slot` pixels: 1 while the widest number
+// fits. A width of 22 with 6 pixels of space needs every bar at a slot of 50, every second at 20.
+int LabelStride(Painter& p, const std::vector<int>& counts, float slot) {
+  float widest = 0;
+  for (int n : counts) widest = std::max(widest, p.MeasureText(std::to_string(n), COUNT_SIZE).x);
+  return std::max(1, static_cast<int>(std::ceil((widest + 6) / slot)));
 }
 
 // One chart: a frame in window pixels with data ranges on both axes.
@@ -95,6 +118,17 @@
   void Bar(double x0, double x1, double y, Color c) {
     Vec2 a = At(x0, y), b = At(x1, _y0);
     _p.FillRect({a.x + 2, a.y, b.x - a.x - 4, b.y - a.y}, c);
+  }
+
+  // Centred on `x`, just above a bar that ends at `y`.
+  void BarLabel(double x, double y, const std::string& text) {
+    const Vec2 a = At(x, y), size = _p.MeasureText(text, COUNT_SIZE);
+    _p.DrawText(text, {a.x - size.x / 2, a.y - size.y - 2}, COUNT_SIZE, INK);
+  }
+
+  // An explanation above the frame, ending at its right edge.
+  void Note(const std::string& text) {
+    _p.DrawText(text, {_f.x + _f.w - _p.MeasureText(text, 22).x, _f.y - 28}, 22, DIM);
   }
 
   Painter& painter() { return _p; }
@@ -160,10 +194,25 @@
   for (double k : d.killsPerWave) most = std::max(most, k);
   Axes a(p, frame, 0.5, waves + 0.5, 0, std::ceil(most * 1.15));
   a.Frame("Kills per wave (map 1)", "wave", "kills (mean of the runs that reached it)");
+  // The largest count stands for all the runs: its bars keep the full colour.
+  int runs = 0;
+  for (int n : d.wavesReached) runs = std::max(runs, n);
+  if (runs > 0) a.Note("above a bar: runs that reached the wave");
+  const int stride = LabelStride(p, d.wavesReached, frame.w / static_cast<float>(waves));
   // Entry 0 is wave 1: its bar runs from 0.55 to 1.45, centred on tick 1, which is why the x axis
   // starts at 0.5.
-  for (int w = 0; w < static_cast<int>(d.killsPerWave.size()); ++w)
-    a.Bar(w + 0.55, w + 1.45, d.killsPerWave[static_cast<size_t>(w)], WARM);
+  for (int w = 0; w < static_cast<int>(d.killsPerWave.size()); ++w) {
+    const size_t i = static_cast<size_t>(w);
+    const double kills = d.killsPerWave[i];
+    // A wave without a count keeps the plain bar and gets no number.
+    if (i >= d.wavesReached.size()) {
+      a.Bar(w + 0.55, w + 1.45, kills, WARM);
+      continue;
+    }
+    const int n = d.wavesReached[i];
+    a.Bar(w + 0.55, w + 1.45, kills, Backed(WARM, n, runs));
+    if (w % stride == 0) a.BarLabel(w + 1, kills, std::to_string(n));
+  }
 }
 
 // Draws the whole picture on the renderer's surface, as a layer over an empty world.
